The ifconfig and brctl recorder holds the simulation's state lock while the real brctl writes straight to the caller's standard output. A slow or stopped reader therefore keeps the lock taken, and a pipeline whose reader itself runs a locking tool can hang for good once the pipe is full.

brctl's standard output should reach the caller only after the lock is released, as ifconfig's already does. It then appears after the call is journalled, and not at all if recording fails. Its text must stay byte for byte what the real tool wrote. Exit statuses, journal entries and ifconfig's output stay as they are.

The recorder runs the real tool inside the block that owns `StateLock`, because the network state before and after the call has to belong to that call alone. Other tools wait while that lock is held, so whatever happens between the two reads should depend only on the real tool and the kernel. For ifconfig this is nearly so: its output goes into a pipe that `run_real` drains, and the text is written to `STDOUT_FILENO` after the block has closed.

For brctl it is not so. `record_real_tool` passes `nullptr` as `output`, so `run_real` makes no pipe, both descriptors stay at -1, and the child keeps the caller's standard output. If the caller's pipe fills up, the child blocks in its write, the parent blocks in `waitpid`, and the lock stays taken until somebody outside reads. How long that takes is up to the caller.

The worst case is a cycle. Take a script that pipes `brctl showmacs br-lan` into a loop whose body calls ifconfig. The body's ifconfig waits for the state lock, so the loop stops reading. If the table is larger than the pipe can hold, brctl then waits for the loop, and the recorder waits for brctl while holding the lock. None of them can move. With the output collected first, the recorder drains its own pipe, journals the call and leaves the block, and only then writes to the loop. The body's ifconfig can take the lock, and reading goes on.

The remedy is to treat both tools alike: `run_real` always collects the output. That makes the optional pointer pointless, and an out-parameter beside a returned wait status reads poorly once both are always produced. I return them together in a small struct, `RealRun`. The checks on `output`, `writer` and `reader` go away with the pointer, because the pipe now exists in every call or `fail` has already thrown.

I considered releasing the lock before brctl finishes, but then the second `read_network_state` could pick up another tool's changes and record them under this call. I also considered forwarding the output piece by piece while the tool runs. That brings the blocking write back under the lock, so it solves nothing. Keeping the whole text in memory is cheap here, since both tools print short reports and end.

The translation must not spread to brctl by accident. `as_gateway_prints` is meant for ifconfig's address format, and today brctl only ever gives it an empty string. So the name check moves to where the text is chosen: ifconfig's output goes through `as_gateway_prints`, and any other tool's is passed on untouched. For `ifconfig br-lan`, a machine line with `inet 192.168.2.1  netmask 255.255.255.0  broadcast 192.168.2.255` still comes out with `inet addr:192.168.2.1` as before. For `brctl show`, the bytes that the child used to write itself are now written by the existing loop, unchanged.

A few things shift for brctl. Its output appears after the journal line instead of before it, and if recording throws, the output is lost, which is already the case for ifconfig. Standard error still goes directly to the caller, so with both streams on one descriptor an error message can come ahead of the normal output. I leave standard error alone because these tools write little more than a short message there, and collecting two streams would need a polling loop. If the reader has gone away, the recorder's own `write` now meets the closed pipe instead of brctl's, by which time the call has been journalled.

The exit path keeps its meaning and merely reads `run.status`. A brctl that exits with 1 gives 1 under the present lines and under the new ones. A tool killed by a signal still has its collected output written first, and then the recorder raises the same signal on itself. A command that prints nothing, such as `brctl addbr br-lan`, yields an empty string, so the write loop does not run at all.

A test should put a program that prints more than a pipe holds in brctl's place, leave the recorder's standard output unread, and check that another tool can still take the state lock. It should then read the output and compare it byte for byte, including a line that looks like ifconfig's `inet` line, to show that brctl's text is not translated. Checks on the exit status and on the journal entry for a bridge change would cover the rest.

@@ -17,18 +17,24 @@
 namespace gateway::tools {
 namespace {
 
-// Runs the real tool with the caller's standard streams, but for its output where `output` is given; returns its wait
-// status.
-int run_real(const Words& words, std::string* output) {
+// What a run of the real tool left behind.
+struct RealRun {
+  int status = 0;  // As waitpid tells it.
+  std::string output;
+};
+
+// Runs the real tool to its end with the caller's standard input and error. Its output is collected, not passed on:
+// whoever reads it may be slow, or may be waiting for the lock that is held meanwhile.
+RealRun run_real(const Words& words) {
   const std::string program = std::string(place::kRealTools) + "/" + name_of(words[0]);
   int ends[2] = {-1, -1};
-  if (output != nullptr && pipe2(ends, O_CLOEXEC) != 0) fail("make a pipe");
+  if (pipe2(ends, O_CLOEXEC) != 0) fail("make a pipe");
   const UniqueFd reader(ends[0]);
   UniqueFd writer(ends[1]);
   const pid_t child = fork();
   if (child < 0) fail("start " + program);
   if (child == 0) {
-    if (writer && dup2(writer.get(), STDOUT_FILENO) < 0) _exit(127);
+    if (dup2(writer.get(), STDOUT_FILENO) < 0) _exit(127);
     std::vector<char*> arguments;
     for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
@@ -36,43 +42,44 @@
     _exit(127);
   }
   writer.reset();
-  if (reader) *output = read_text(reader.get(), program);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
+  RealRun run;
+  run.output = read_text(reader.get(), program);
+  while (waitpid(child, &run.status, 0) < 0) {
     if (errno != EINTR) fail("wait for " + program);
   }
-  return status;
+  return run;
 }
 
 }  // namespace
 
 int record_real_tool(const Words& words) {
-  int status = 0;
-  // The machine's ifconfig writes addresses another way than the gateway's, which its software reads.
-  const bool is_translated = name_of(words[0]) == "ifconfig";
-  std::string output;
+  RealRun run;
+  // Nothing in here may wait for the reader of the output, who may be another tool that wants the lock.
   {
     const StateLock lock;
     const NetworkState before = read_network_state();
-    status = run_real(words, is_translated ? &output : nullptr);
+    run = run_real(words);
     const NetworkState after = read_network_state();
     Words changes = changes_between(before, after);
     const Words more = follow_interfaces(before, after);
     changes.insert(changes.end(), more.begin(), more.end());
     record_call(words, changes);
   }
-  const std::string text = as_gateway_prints(output);
-  // Like the real one, it does not care where its output goes.
+  // The machine's ifconfig writes addresses another way than the gateway's, which its software reads. What brctl writes
+  // is passed on as it is.
+  const bool is_translated = name_of(words[0]) == "ifconfig";
+  const std::string text = is_translated ? as_gateway_prints(run.output) : run.output;
+  // Like the real ones, it does not care where its output goes.
   for (size_t done = 0; done < text.size();) {
     const ssize_t put = write(STDOUT_FILENO, text.data() + done, text.size() - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) break;
     done += static_cast<size_t>(put);
   }
-  if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
-  std::signal(WTERMSIG(status), SIG_DFL);
-  raise(WTERMSIG(status));
-  return 128 + WTERMSIG(status);
+  if (!WIFSIGNALED(run.status)) return WEXITSTATUS(run.status);
+  std::signal(WTERMSIG(run.status), SIG_DFL);
+  raise(WTERMSIG(run.status));
+  return 128 + WTERMSIG(run.status);
 }
 
 }  // namespace gateway::tools
